The damage number budget tests decide in two separate places whether a number is currently shown. One is the listing of number texts, the other a counter written inside the test of the display limit. The two spell out the same null and liveness checks, and could drift apart if one were changed. The listing also buries its rule for matching a number to an enemy in a long negated condition. Please state each of these rules once, under a readable name, so that the tests read plainly. Every expectation and its result must stay as they are.

Two pieces of this test code need to know whether a damage number is on the field right now. Texts walks the pooled objects and skips a number when it is null, when isActiveAndEnabled is false, or when it belongs to the crowd. The lambda named hurried, local to the test of the display limit, walks crowd_ and counts an entry only when the handle still resolves, the component is live and its hurried flag is set. The null and liveness part is the same rule, written once in negated form and once in positive form.

That matters because the limit test relies on both answers together. It checks how many of the crowd's numbers are hurried, subtracts that count from FloatingDamage::Shown(), and then asks Texts for the enemy's own number. If someone refined the idea of a shown number in Texts and overlooked the lambda, the checks in one test would rest on two different definitions, and a failure would be hard to read. I want one predicate, IsShown, that both of them call.

The lambda is also in the wrong place. It captures everything by reference, yet the only thing it reads is crowd_, which is fixture state. It sits between the assertion that the limit is reached and the first check on hurried numbers, so a reader has to get through a hand-written counting loop before seeing what the test claims. As a fixture method called HurriedOfTheCrowd, next to OfTheCrowd, it can use std::count_if, in line with the std::any_of just above it. The name also says whose numbers are counted, which the bare word hurried does not, especially as FloatingDamage has a member function of that same name.

The third rule is the position match in Texts. Today the loop continues when an enemy is given and the distance in x is greater than 0.5. I turn this into IsOver, which is true when the distance is at most 0.5, and the loop skips a number for which it is false. The boundary has to survive the inversion. At a distance of exactly 0.5 the present comparison is false, so the number is kept; the new comparison is true, so the number is kept as well. For a number at x = 3 and an enemy at x = 0, the distance is 3, and both forms skip it.

The count deserves the same care. Take a crowd with three entries: one live and hurried, one live and not hurried, and one hurried but already inactive. The present loop adds 1, 0 and 0 and returns 1. With the new predicate IsShown rejects the inactive entry, the second fails on its hurried flag, and the result is again 1. The liveness check cannot be dropped in favour of the flag alone, since a number that has finished its quick fade probably keeps that flag until it is handed out again. std::count_if returns the iterator difference type, so I cast to int, which keeps the subtraction from Shown() and the comparison with kMost in plain int.

Null handling stays where it is needed. A Ref gives null once its target is destroyed, and a pooled object without a FloatingDamage gives null from GetComponent. IsShown takes a pointer and tests it first, so both callers may pass null safely. HurriedOfTheCrowd dereferences the handle only after IsShown has accepted it, and IsOver is reached only for a number that is shown and for an enemy that was actually given.

I considered merging the two walks into one function that returns the shown numbers. They go over different collections, though: Texts reads the pool list and leaves the crowd out, while the hurried count reads only the crowd. A shared walk would need filters passed in from both sides and would be harder to follow than two short loops sharing a predicate. I also keep the early continue statements in Texts, because the comment about walkers and health bars explains exactly that filtering.

No new test is called for, because the existing expectations already pin this down. The limit test expects 0, then 1, then 10 hurried numbers, and expects Shown() less the hurried ones to equal kMost. Those values and their messages stay untouched; only the expression that gtest prints on a failure reads differently, since it now contains the method's name.

@@ -70,6 +70,22 @@
     return std::any_of(crowd_.begin(), crowd_.end(), [&](const auto& c) { return c.Get() == number; });
   }
 
+  // On the field now: there at all, and not lying inactive in its pool.
+  static bool IsShown(const FloatingDamage* number) { return number && number->isActiveAndEnabled(); }
+
+  // Half a unit in x is enough to tell enemies apart only if they stand farther from each other
+  // than that, as the ones at 0 and 3 do.
+  static bool IsOver(const FloatingDamage* number, const Enemy* enemy) {
+    return std::abs(number->transform().position().x - enemy->transform().position().x) <= 0.5f;
+  }
+
+  // How many of the crowd's numbers are fading early. Those already gone inactive are left out.
+  int HurriedOfTheCrowd() const {
+    return static_cast<int>(std::count_if(crowd_.begin(), crowd_.end(), [](const auto& c) {
+      return IsShown(c.Get()) && c->hurried();
+    }));
+  }
+
   // The texts of the numbers shown now beside the crowd's, sorted.
   std::vector<std::string> Texts(const Enemy* over = nullptr) {
     std::vector<std::string> texts;
@@ -77,10 +93,8 @@
     // and are passed over, as are numbers lying inactive.
     for (const auto& entry : *pools_->GetPooleds(PoolerTarget::NONE)) {
       const auto* number = entry.Get() ? entry->GetComponent<FloatingDamage>() : nullptr;
-      if (!number || !number->isActiveAndEnabled() || OfTheCrowd(number)) continue;
-      // Half a unit in x is enough to tell enemies apart only if they stand farther from each
-      // other than that, as the ones at 0 and 3 do.
-      if (over && std::abs(number->transform().position().x - over->transform().position().x) > 0.5f) continue;
+      if (!IsShown(number) || OfTheCrowd(number)) continue;
+      if (over && !IsOver(number, over)) continue;
       texts.push_back(number->m_damageTxt->text());
     }
     // Pool order says nothing about the order of hits. The sort is by text, so expected lists must
@@ -173,18 +187,12 @@
   Crowd(kMost);
   ASSERT_EQ(FloatingDamage::Shown(), kMost);
   FloatingDamage* oldest = crowd_.front().Get();
-  const auto hurried = [&] {
-    int n = 0;
-    // Numbers already gone inactive are left out, so this counts only those still fading early.
-    for (const auto& c : crowd_) n += c.Get() && c->isActiveAndEnabled() && c->hurried();
-    return n;
-  };
-  EXPECT_EQ(hurried(), 0) << "the most may be shown";
+  EXPECT_EQ(HurriedOfTheCrowd(), 0) << "the most may be shown";
   Step(3);
   Enemy* enemy = SpawnPooled({2, 3, 0});
   enemy->TakeDamage(1);
   EXPECT_TRUE(oldest->hurried()) << "one more sends the oldest off";
-  EXPECT_EQ(hurried(), 1);
+  EXPECT_EQ(HurriedOfTheCrowd(), 1);
   const float alpha = oldest->m_damageTxt->color().a;
   Step(2);
   EXPECT_LT(oldest->m_damageTxt->color().a, alpha) << "fading";
@@ -197,8 +205,8 @@
   // more send off entries 1 to 10, leaving 11 as the next in line; Shown still counts those
   // fading, hence the subtraction below.
   Crowd(10);
-  EXPECT_EQ(hurried(), 10) << "one sent off for each newcomer";
-  EXPECT_EQ(FloatingDamage::Shown() - hurried(), kMost) << "the rest all shown, no more";
+  EXPECT_EQ(HurriedOfTheCrowd(), 10) << "one sent off for each newcomer";
+  EXPECT_EQ(FloatingDamage::Shown() - HurriedOfTheCrowd(), kMost) << "the rest all shown, no more";
   EXPECT_FALSE(crowd_[11]->hurried());
   EXPECT_EQ(Texts(), (std::vector<std::string>{"-1.0"})) << "the enemy's number, newer than those, stays";
 
